RewardInterstitialPopup is meant to be modal, but opening it does nothing about where its canvas sorts. If another camera-mode canvas has a higher sorting order when the dialog opens, that canvas covers the dialog and its buttons while the countdown runs towards the ad.

When the dialog opens, it should sort above the other enabled camera-mode canvases present at that moment. This should last only while the dialog is open: once it is hidden, the popup's canvas should have its own sorting order back. If nothing competes with it, its order should stay as it is.

Setup puts the popup's canvas into ScreenSpaceCamera mode and gives it the main camera, but it does not touch the sorting order. Open then activates _blockArea and _dialog and picks the banner, again without looking at the order. The dialog therefore sorts wherever its canvas was placed, probably by the template, whatever else is on screen at that moment.

Camera-mode canvases draw in sorting order, and canvases with equal orders draw in creation order. The popup survives scene loads, so it meets canvases that whoever chose its order may not have had in mind. A higher one is drawn over the dialog, and probably takes the clicks meant for its buttons as well. The countdown does not depend on drawing, so the ad would still start from a dialog the player could not properly see or dismiss.

One option is a very large fixed order set in Setup. That is only a guess about every other canvas, and it would keep the popup's canvas at the top even while the dialog is hidden. Switching the popup to overlay mode would also put it above the camera canvases, but it would undo the camera setup that Setup makes on purpose. I prefer to measure at opening time: Canvas::AllInDrawOrder returns the enabled canvases, so Open can go one above the highest competitor and no further.

The comparison has to be selective. An overlay canvas draws after the camera canvases whatever its order is, so counting it would raise the number and gain nothing. I compare render modes through the root canvas, because a nested canvas follows its root's mode. A nested canvas without overrideSorting draws in place, so DrawsOnItsOwn filters it out. The popup's own canvas, and any canvas nested in it, is recognised by its root and skipped.

Suppose the popup's canvas has order 10 and another camera canvas has order 30. Today the popup still has order 10 after Open and is drawn underneath. With the change, Open sets it to 31 and Close sets it back to 10. If the other canvas also has order 10, creation order decides today, whereas the new code moves the popup to 11. If the only other canvas is an overlay with order 50, the popup keeps order 10.

The lift must be temporary. Close hides child objects and leaves the popup's own canvas alone, so without a restore the raised order would outlive the dialog. A later opening would then start from 31 even if the canvas at 30 had gone, and could cover something deliberately placed between 10 and 31. The old order therefore has to be remembered from Open to Close. The class declaration stays as it is, so I keep that state in the unnamed namespace as a function-local static, the way instance() already holds the single popup.

The stored canvas is an ObjectRef, not a raw pointer. If the popup is destroyed while the dialog is open, the reference reads as absent, and a later clone does not receive an order saved for the old canvas. Restoring also forgets the reference, so a second Close does nothing. That matters because the run button closes the dialog and then stops the timer with OnDone, which closes it again.

Two paths reach a lifted canvas without Close. The dialog can be opened again while it is showing, so the lift first puts the own order back and then measures afresh; otherwise the raised value would be saved as if it were the popup's own. Setup also hides the block area and the dialog directly, so it has to restore the order too. On a fresh clone nothing is stored for its canvas, and that restore changes nothing.

Going one above the highest order would overflow if a competitor used the largest int, so I cap the competitor's value before adding one. In that extreme case both canvases end up with the same order, and creation order decides between them. Measuring only in Open means that a canvas raised later, during the countdown, can still cover the dialog. I accept that, because a canvas that appears after the dialog may be meant to be on top. If the template contains a nested canvas with overrideSorting, it would keep its own order, and that still has to be checked.

A test should open the popup next to a camera canvas with a higher order, expect an order exactly one above it, and expect the old value after the close button, the run button and an expired countdown. It should repeat this with equal orders, with two openings in a row, and with an overlay canvas that must leave the order alone. Callers keep the same calls; the only thing they can notice is the canvas's sorting order while the dialog is open.

@@ -3,8 +3,13 @@
  * which wires the buttons and the timer; OpenDialog stores the callback and starts the countdown.
  * The countdown and the run button both finish in OnCountdownDone, the one place that calls the
  * stored callback, while the close button stops the timer without getting there.
+ * Open also lifts the popup's canvas above the other camera canvases, and Close gives the canvas
+ * its own sorting order back.
  */
 #include "qor/admob/reward_interstitial_popup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +26,47 @@
 Engine::ObjectRef<RewardInterstitialPopup>& instance() {
     static Engine::ObjectRef<RewardInterstitialPopup> popup;
     return popup;
+}
+
+// The canvas lifted for the open dialog, and the sorting order it had before.
+struct LiftedCanvas {
+    Engine::ObjectRef<Engine::Canvas> canvas;
+    int ownOrder = 0;
+};
+
+LiftedCanvas& lifted() {
+    static LiftedCanvas state;
+    return state;
+}
+
+// Does nothing when no canvas is lifted, or when the lifted one was destroyed with its popup.
+void RestoreCanvasOrder() {
+    if (Engine::Canvas* canvas = lifted().canvas.Get()) {
+        canvas->SetSortingOrder(lifted().ownOrder);
+    }
+    lifted().canvas.Reset();
+}
+
+// Sorts the canvas just above the enabled canvases it competes with; an order that is already
+// high enough stays.
+void LiftCanvas(Engine::Canvas* canvas) {
+    // A quick reopening finds the canvas still lifted; measuring starts from its own order.
+    RestoreCanvasOrder();
+    if (!canvas) return;
+    constexpr int maxOrder = std::numeric_limits<int>::max();
+    const int ownOrder = canvas->sortingOrder();
+    int order = ownOrder;
+    for (const Engine::Canvas* other : Engine::Canvas::AllInDrawOrder()) {
+        const Engine::Canvas* root = other->rootCanvas();
+        // Skips the popup's own canvases and those drawn in place inside another one. Overlays
+        // are drawn after every camera canvas, so no order would get above them.
+        if (root == canvas || !other->DrawsOnItsOwn()) continue;
+        if (root->renderMode() != canvas->renderMode()) continue;
+        order = std::max(order, std::min(other->sortingOrder(), maxOrder - 1) + 1);
+    }
+    if (order == ownOrder) return;
+    lifted() = {canvas, ownOrder};
+    canvas->SetSortingOrder(order);
 }
 
 void SetActive(Engine::GameObject* object, bool active) {
@@ -77,6 +123,8 @@
 void RewardInterstitialPopup::Setup() {
     SetActive(_blockArea.Get(), false);
     SetActive(_dialog.Get(), false);
+    // The dialog is hidden here without Close, so a lifted canvas goes back here too.
+    RestoreCanvasOrder();
     if (auto* canvas = GetComponent<Engine::Canvas>()) {
         canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(Engine::Camera::main());
@@ -105,6 +153,8 @@
 }
 
 void RewardInterstitialPopup::Open(const std::string& bannerName) {
+    // Measured at each opening, because the popup outlives the scenes whose canvases it meets.
+    LiftCanvas(GetComponent<Engine::Canvas>());
     SetActive(_blockArea.Get(), true);
     SetActive(_dialog.Get(), true);
     if (Engine::Transform* banners = _bannerTrans.Get()) {
@@ -131,6 +181,7 @@
     SetActive(_blockArea.Get(), false);
     SetActive(_dialog.Get(), false);
     if (Engine::Transform* banners = _bannerTrans.Get()) SetActive(banners->gameObject(), false);
+    RestoreCanvasOrder();
 }
 
 void RewardInterstitialPopup::Callback_OnClickCloseBtn() {
